A run with --record ignores write failures. On a full disk, recording seems to start normally although its header is never stored. A record that fails midway may have later records joined onto it, which spoils the replay. Refuse to start a recording whose header cannot be written. If a later write fails, say so once on stderr and end the recording there, while the run continues.

RecordingWriter::open only notices a failure of fopen. After that it calls fwrite and fflush on the header, ignores both results and returns true. RecordingWriter::add does the same with fputs and fflush. A full disk usually lets fopen succeed and fails only when bytes are flushed, so this common failure passes silently and the user learns of it when the recording is needed.

The case in add is worse than lost keys. A recording is allowed to be cut off inside its last line, and it then plays up to the line before. That holds only if nothing follows the cut. Suppose add writes "key s\n", only "ke" reaches the disk, and space is freed before the next key. The present code carries on with "key a\n", and the file may then hold "kekey a", which the reader probably refuses as an unknown record. If the failed record is lost completely, the file stays readable but a key is missing from the middle, so the replay follows a different run. With the new code the writer closes the file at the first failure. At worst the file ends in "ke", a cut-off last line of the kind the format already tolerates.

For open, a failed header write becomes a failed open, with the same "cannot write" message that the fopen branch builds. Nothing recorded after a broken header could be played, so continuing has no value. I build the message before fclose, because fclose can change errno. I also set f_ back to nullptr, so that is_open is false and the destructor does not close the file twice. Setting path_ moves after the header write, so a failed open leaves it untouched in both failure branches. Opening /dev/full on Linux returns true today. It will return false with "/dev/full: cannot write: No space left on device".

add returns void and its signature is declared in the header, so it cannot hand a failure back to its callers. Throwing from it would end a run over a side file, which is a poor trade. One line on stderr tells the user, and the null f_ makes each later add return early, so the line is not repeated. The window program already checks is_open before it records a key, so a writer that closes itself midway fits that use. I keep the record in a local string, so that no temporary is destroyed between the failed call and the reading of errno. Retrying the record is no alternative, because after a failed flush I do not know how many of its bytes were written.

A test can pin down the header case with /dev/full where that device exists: open returns false, error names the path, and is_open is false. The record case can use a file size limit with SIGXFSZ ignored. It should check that is_open turns false after the failing add, and that raising the limit and adding again leaves the file unchanged. An ordinary writable path should still produce the header followed by each record line, byte for byte.

@@ -4,7 +4,7 @@
  * counts their numbers; read_start takes the language and the start, including an embedded problem
  * file of an exact byte count, and read_record takes each later line. Any fault is thrown with its
  * line number and caught in parse_recording. RecordingWriter appends each record and flushes it at
- * once.
+ * once; the first record that cannot be written ends the recording.
  */
 #include "session/recording.h"
 
@@ -255,18 +255,29 @@
     error = path + ": cannot write: " + std::strerror(errno);
     return false;
   }
+  // The header is flushed at once, so a run that ends early still leaves a readable start. Without
+  // a whole header no later record could be played, so a header not written is a failed open.
+  if (std::fwrite(header.data(), 1, header.size(), f_) != header.size() || std::fflush(f_) != 0) {
+    // The reason is taken first: fclose may set errno anew.
+    error = path + ": cannot write: " + std::strerror(errno);
+    std::fclose(f_);
+    f_ = nullptr;
+    return false;
+  }
   path_ = path;
-  // The header is flushed at once, so a run that ends early still leaves a readable start.
-  std::fwrite(header.data(), 1, header.size(), f_);
-  std::fflush(f_);
   return true;
 }
 
 void RecordingWriter::add(RecordKind kind, const std::string& text) {
-  // Without a successful open, records are dropped.
+  // Without a successful open, or after a failed write, records are dropped.
   if (!f_) return;
-  std::fputs(record_line(kind, text).c_str(), f_);
-  std::fflush(f_);
+  const std::string line = record_line(kind, text);
+  if (std::fputs(line.c_str(), f_) >= 0 && std::fflush(f_) == 0) return;
+  // The record may stand in the file in part. Nothing is written after it, so that it stays the
+  // cut-off last line that a reader drops, and no later key is played without the ones before it.
+  std::fprintf(stderr, "%s: cannot write: %s; the recording ends here\n", path_.c_str(), std::strerror(errno));
+  std::fclose(f_);
+  f_ = nullptr;
 }
 
 }  // namespace cpt
